When a command line has a mistyped option, command or choice value, the parser only says that the word is unknown. The user then has to search the help for the right spelling. The error should name the closest valid spelling when there is one, and point out an option typed without its dashes or placed before the command that takes it. An unrecognized option before a command should also be reported ahead of a complaint that its value is not a command, and every unrecognized option before a command should be listed. Words with no close match keep the present wording.

The parser rejects an unknown word in three places, and none of them helps the user to correct it. An option that find_long or find_short does not know goes into unrecognized exactly as typed. A bare word that is not a command name fails with "unknown parser" and the list of choices. A value outside spec.choices fails with "invalid choice" and its own list. In each case the parser holds the valid names at the moment it fails, so it can do the comparison that it now leaves to the reader.

There is a worse case when the mistyped option takes a separate value. Take a parser with a --proxy option and the commands gui and daemon, given the words --porxy, tor and daemon. Today --porxy goes into unrecognized and the loop carries on. The word tor is then looked up as a command and fails, so the message is "argument <command>: unknown parser 'tor' (choices: gui, daemon)". The real mistake is never mentioned. A spelling hint on --porxy would be lost in the same way, so the order of these two errors has to change as well.

With the new lines, the branch for an unknown command first reports whatever is already in unrecognized. The same three words then give "unrecognized arguments: --porxy (did you mean --proxy?)". If unrecognized is empty, the unknown command error appears as before, with a hint at its end when there is one. For example, deamon gives "argument <command>: unknown parser 'deamon' (choices: gui, daemon) (did you mean daemon?)".

I measure closeness by edit distance, and I count a swap of two neighbouring characters as one edit. Swaps are among the most common typing slips, and plain Levenshtein distance charges two edits for them. That matters for short names: the stem porxy has five characters and is allowed only one edit, so without the swap rule --proxy would not be offered at all.

The number of edits allowed is a third of the typed word's length without its leading dashes, and at most three. A word with fewer than three such characters therefore gets no spelling suggestion, because almost any short name would be near it. The upper bound stops a long word from matching something unrelated. Within that allowance only the names at the smallest distance are kept, and no more than three of them, so a hint never turns into another long list.

The comparison ignores case by passing both sides through the existing upper function. Without that, DAEMON would be six replacements away from daemon and would get no hint, although the user clearly has the right word. Parsing itself stays case sensitive, because the folded text is used only to rank candidates for a message.

A typed word can be long, for instance when a large value lands where a command is expected. nearest compares lengths first and skips a candidate whose length differs by more than the current allowance, since the distance cannot be smaller than that difference. The table is therefore filled only for words of nearly the same length as a candidate, and only for a word that the parser does not accept.

The candidates for an option are the long flags of this parser plus --help. The help flag is handled by a direct comparison in parse rather than by a lookup, so I add it by hand. Including it makes --hlep and -help point to --help. The leading dashes take part in the distance, so a long option typed with one dash, such as -regtest, is one edit away from --regtest and needs no rule of its own. For text such as --porxy=tor, only the part before the equals sign is compared.

Two mistakes are not misspellings and need their own check. The first is an option that belongs to a command but is typed before it. The gui command has a -m flag, so if the main parser lacks one, -m followed by gui gives "unrecognized arguments: -m" today. It will give "unrecognized arguments: -m (goes after a command that takes it, such as gui)". I name one command as an example, because a flag may be shared by many commands and a truncated list would look complete.

The second is a long option typed with no dashes at all, such as regtest for --regtest. I accept only an exact match there, because a bare word is often a plain value and a fuzzy comparison with flags would produce misleading hints. After a "--" word this check is switched off, since the user has then said explicitly that the later words are not options. For an unknown command, a close command name takes priority over this check.

I considered correcting the word silently and continuing, but that is unacceptable when the options decide what a command does. A guess may appear in an error message, but it must not change what is run. I also considered collecting hints in a separate vector beside unrecognized. Appending the hint to the stored word is simpler, and it keeps each hint next to its own word when several are listed.

The hint always comes after the existing text for an invalid choice or an unknown command. A check that looks for the present wording at the start of those messages therefore still passes, and a word with no hint produces the same text as now. In the invalid choice message the suggestion goes through quoted, because the list before it is quoted too. The command list is unquoted, so the suggested command is as well.

The path for a recognised command currently reports only unrecognized.front(), while the end of parse lists every entry. With two mistyped options before a command, the user would fix one and then meet the other. Both paths now share check_unrecognized and list them all. I leave its call after record.set(sub_dest_, arg), so the record holds the same command entry as before when that error is thrown. Everything else is local to parse, to store or to the unnamed namespace, so the class declaration does not change.

Tests should pin the exact messages for --regtset, deamon and a mistyped choice, along with the --porxy tor daemon case that now reports the option. They should also cover -m before gui, two unknown options before a command, and regtest both with and without a preceding "--". Just as important are the negative cases: a word far from every name, and an unknown two-letter command, must give the old text with nothing appended. A tie between two equally close names should list both in the order in which they were added.

@@ -5,11 +5,16 @@
  * later word into the same record. Errors go through fail, which throws ArgParseError carrying the
  * usage text; "-h" or "--help" throws HelpRequested with the help text. Defaults are filled in
  * last, only for options still missing from the record.
+ *
+ * Errors about an unknown option, sub-command or choice end with a hint when the parser can tell
+ * what was probably meant: a name spelled almost the same, an option typed without its dashes, or
+ * an option that belongs after a sub-command. A hint never changes what is parsed.
  */
 #include "core/shell/arg_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/foundations/quoted.h"
 
@@ -64,6 +69,72 @@
   return out + line;
 }
 
+// Bounds on the hints: the most edits a misspelled word may need, and the most names offered.
+constexpr size_t kMaxEdits = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones. For example, "deamon" is one edit from "daemon".
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // Only three rows of the table are needed: the one being filled and the two above it.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidates closest to `word`, ignoring case, in the order given. One edit is allowed for
+// every three characters after the leading dashes, so very short words match nothing.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &candidates) {
+  std::vector<std::string> found;
+  size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  size_t best = std::min((word.size() - dashes) / 3, kMaxEdits);
+  if (best == 0) return found;
+  const std::string folded = upper(word);
+  for (const auto &candidate : candidates) {
+    // The distance is at least the difference in length, so most candidates are skipped here.
+    size_t gap = candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+    if (gap > best) continue;
+    size_t distance = edit_distance(folded, upper(candidate));
+    if (distance > best) continue;
+    // A closer name replaces those found so far, and an equally close one joins them.
+    if (distance < best) found.clear();
+    best = distance;
+    if (found.size() < kMaxSuggestions) found.push_back(candidate);
+  }
+  return found;
+}
+
+// For example, " (did you mean --proxy?)" or " (did you mean a, b or c?)"; empty without names.
+std::string did_you_mean(const std::vector<std::string> &names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return " (did you mean " + list + "?)";
+}
+
+// The long flags a user can type for `options`. "--help" is built in and has no spec.
+std::vector<std::string> long_flags(const std::vector<ArgSpec> &options) {
+  std::vector<std::string> flags{"--help"};
+  for (const auto &spec : options)
+    for (const auto &flag : spec.flags)
+      if (flag.size() >= 3 && flag[1] == '-') flags.push_back(flag);
+  return flags;
+}
+
 }  // namespace
 
 ArgParser::ArgParser(std::string prog, std::string description, std::string epilog)
@@ -144,7 +215,11 @@
   if (!spec.choices.empty() && std::find(spec.choices.begin(), spec.choices.end(), text) == spec.choices.end()) {
     std::string choices;
     for (const auto &c : spec.choices) choices += (choices.empty() ? "" : ", ") + quoted(c);
-    fail("argument " + display_flags(spec) + ": invalid choice: " + quoted(text) + " (choose from " + choices + ")");
+    // Suggested choices are quoted like the list before them.
+    std::vector<std::string> matches = nearest(text, spec.choices);
+    for (auto &match : matches) match = quoted(match);
+    fail("argument " + display_flags(spec) + ": invalid choice: " + quoted(text) + " (choose from " + choices + ")" +
+         did_you_mean(matches));
   }
   json::Value value;
   if (spec.convert) {
@@ -170,7 +245,37 @@
 void ArgParser::parse(const std::vector<std::string> &args, json::Object &record) const {
   size_t next_positional = 0;
   bool only_positionals = false;
+  // Each entry is the word as typed, followed by its hint if there is one.
   std::vector<std::string> unrecognized;
+
+  // The hint for an option this parser does not know. A flag that a sub-command takes is in the
+  // wrong place rather than misspelled, so that is checked first.
+  auto option_hint = [&](const std::string &word) -> std::string {
+    std::string name = word.substr(0, word.find('='));
+    for (const auto &s : subs_)
+      for (const auto &spec : s.parser->options_)
+        if (std::find(spec.flags.begin(), spec.flags.end(), name) != spec.flags.end())
+          return " (goes after a command that takes it, such as " + s.name + ")";
+    return did_you_mean(nearest(name, long_flags(options_)));
+  };
+
+  // The hint for a bare word that fits nowhere: a long option typed without its dashes. Only an
+  // exact match counts, and after "--" the word was meant to be bare.
+  auto bare_hint = [&](const std::string &word) -> std::string {
+    if (only_positionals) return "";
+    std::string flag = "--" + word.substr(0, word.find('='));
+    std::vector<std::string> flags = long_flags(options_);
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) return "";
+    return did_you_mean({flag});
+  };
+
+  // Fails with every unrecognized word so far, and does nothing when there is none.
+  auto check_unrecognized = [&] {
+    if (unrecognized.empty()) return;
+    std::string list;
+    for (const auto &u : unrecognized) list += (list.empty() ? "" : " ") + u;
+    fail("unrecognized arguments: " + list);
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
@@ -188,7 +293,7 @@
       std::string name = arg.substr(0, eq);
       const ArgSpec *spec = find_long(name);
       if (!spec) {
-        unrecognized.push_back(arg);
+        unrecognized.push_back(arg + option_hint(arg));
         continue;
       }
       if (!takes_value(*spec)) {
@@ -238,7 +343,8 @@
         store(*spec, rest, record);
         k = arg.size();
       }
-      if (!consumed_all) unrecognized.push_back(arg);
+      // A long option typed with a single dash usually ends up here, and the hint covers it.
+      if (!consumed_all) unrecognized.push_back(arg + option_hint(arg));
       continue;
     }
 
@@ -250,30 +356,31 @@
     if (!subs_.empty()) {
       auto it = std::find_if(subs_.begin(), subs_.end(), [&](const Sub &s) { return s.name == arg; });
       if (it == subs_.end()) {
+        // The word may be the value of an option that was not recognized, as in "--porxy tor", so
+        // that option is reported rather than its value.
+        check_unrecognized();
         std::string choices;
         for (const auto &s : subs_) choices += (choices.empty() ? "" : ", ") + s.name;
-        fail("argument " + sub_metavar_ + ": unknown parser " + quoted(arg) + " (choices: " + choices + ")");
+        std::string hint = did_you_mean(nearest(arg, subparser_names()));
+        if (hint.empty()) hint = bare_hint(arg);
+        fail("argument " + sub_metavar_ + ": unknown parser " + quoted(arg) + " (choices: " + choices + ")" + hint);
       }
       record.set(sub_dest_, arg);
       // Everything after the command name belongs to the command's parser.
       std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       // Words left unrecognized before the sub-command fail here, since the sub-parser never sees
       // them.
-      if (!unrecognized.empty()) fail("unrecognized arguments: " + unrecognized.front());
+      check_unrecognized();
       it->parser->parse(rest, record);
       // The sub-parser handles the remaining words, so the missing-positional check is skipped and
       // parsing goes straight to defaults.
       next_positional = positionals_.size();
       goto defaults;
     }
-    unrecognized.push_back(arg);
-  }
-
-  if (!unrecognized.empty()) {
-    std::string list;
-    for (const auto &u : unrecognized) list += (list.empty() ? "" : " ") + u;
-    fail("unrecognized arguments: " + list);
-  }
+    unrecognized.push_back(arg + bare_hint(arg));
+  }
+
+  check_unrecognized();
   {
     std::string missing;
     // Reports every required positional left unfilled, using each one's metavar.
